When a later start finds the lock in the data folder held, it ends with a line that says only that the program is already running with its data in that folder. This can happen when the running instance belongs to another login, or to another machine that shares the folder. The user then has no visible window and no hint where to look. The line should also say which process holds the folder and on which machine, whenever the lock file records that. Otherwise the line should stay as it is. Which start wins must not change.

The lock is taken with a non-blocking `flock` on a descriptor from `::open`. When that call fails with `EWOULDBLOCK`, the start returns an `InstanceClaim` without an instance, and its `why_not` names the data folder and nothing else. The cause is simple: the winning start keeps the lock but writes nothing into the lock file, so the losing start has nothing to report. `flock` itself only tells the loser that somebody else holds the lock, not who.

This matters most in exactly the cases where the message appears. The lock is there to hold without a session bus too, so a start that ends on it probably could not ask the running instance to show its window. The user may be on a second login, on a console, or on another machine that mounts the same home folder. A folder path does not help them find the process they have to close, but a process id with a host name does.

The lock file is the natural place for this information. It already exists, both sides open it with `O_RDWR`, and `flock` is advisory, so the loser can normally read the file while the winner holds the lock. A separate file for the process id would need its own creation and cleanup, and it could disagree with the lock. Asking the kernel for the holder, for instance through `/proc/locks`, would tie the code to one system's text format and would say nothing useful about a holder on another machine. I include the host name because a process id alone would mislead on a shared folder.

The winner writes its note straight after `flock` succeeds: it empties the file and then writes one line that ends with a newline. The loser has to read before it closes the descriptor, and `errno` has to be saved before that read, because `pread` may overwrite it. The existing line that copies `errno` into `error` therefore stays first, the read comes next, and the close follows. The decision still rests on `error` alone, so whatever the file contains cannot change which start goes on.

Take a holder with process id 4242 on a machine called desk and the data folder `/srv/data/notes`. Today the later start gets "quillstreak: already running with its data in /srv/data/notes; this start ends". With the note in place it gets "quillstreak: already running with its data in /srv/data/notes (process 4242 on desk); this start ends". The words before and after the insertion stay the same, so a check for either part still matches.

The second example is an empty lock file, which is what a holder that writes no note leaves when the file is new. `pread` returns 0, `read_holder` returns an empty string, and the message is the present one, character for character. The same happens when a full disk cuts the note short, because the newline is then missing. I also accept only printable ASCII before the newline, since `why_not` is documented as one line and must not be broken up by odd file content.

Some limits remain, and I accept them. A note from an earlier run stays in the file after that process ends, but it is read only while somebody holds the lock, and a new holder replaces it at once. A start that fails in the short gap between the new holder's `flock` and its write can still read the old note, and so can one that follows a failed `ftruncate`. Inside a container the process id is the one that the container sees. All of this affects only the wording of a message, so I do not want a failed write to stop a start or to add a warning.

A test should claim a lock file on a temporary folder, claim it again without a session bus, and check that `why_not` contains the folder, the test's own process id and the host name. A second case should hold `flock` on an empty file by hand and expect the present text exactly. A third should put a longer old note into an unlocked file, claim it, and check that only the new line remains, which pins the truncation. Cases with a note that lacks its newline and one with a control character should both give the text without a process.

@@ -6,13 +6,16 @@
 // the running instance: on the session bus, as GTK applications do, by the application id (the
 // running one shows its window), and by a lock in the data folder, which holds without a bus
 // too. The lock is taken before anything of the application starts, so a start that ends here
-// has touched neither the page's files nor the web view's data.
+// has touched neither the page's files nor the web view's data. The holder of the lock notes
+// its process and machine in the lock file, so that a start that ends on the lock can say who
+// has the folder.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,27 @@
   return folder;
 }
 
+// Notes in the lock file who holds the lock. The machine belongs to it: a data folder on a
+// network share can be held from another one. The lock alone decides which start goes on, so a
+// note that cannot be written is no failure.
+void write_holder(int fd) {
+  const std::string note = "process " + std::to_string(::getpid()) + " on " + g_get_host_name() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  // A note cut short (a full disk) lacks its line end, and read_holder passes it over.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The holder's note in brackets, ready to follow the folder in a message; empty when the lock
+// file has no complete note of one printable line.
+std::string read_holder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 1 || buffer[size - 1] != '\n') return {};
+  const std::string note(buffer, static_cast<std::size_t>(size) - 1);
+  if (!std::all_of(note.begin(), note.end(), [](char c) { return g_ascii_isprint(c); })) return {};
+  return " (" + note + ")";
+}
+
 void warn(const std::string& text) {
   std::fprintf(stderr, "quillstreak: %s\n", text.c_str());
   std::fflush(stderr);
@@ -101,12 +125,15 @@
   }
 
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    write_holder(fd);
     return InstanceClaim{std::make_unique<GtkInstance>(fd, std::move(app)), {}};
+  }
   const int error = errno;
+  const std::string holder = error == EWOULDBLOCK ? read_holder(fd) : std::string();
   if (fd >= 0) ::close(fd);
   if (error == EWOULDBLOCK)
-    return InstanceClaim{nullptr, "quillstreak: already running with its data in " + folder.string() +
+    return InstanceClaim{nullptr, "quillstreak: already running with its data in " + folder.string() + holder +
                                       "; this start ends"};
   // A folder the user cannot write holds nothing of the page's either; the page then keeps its
   // files in its own storage, and this start goes on.
